The end-to-end harvest tests run with the default of one step per source at a time. Nothing here checks the promise that the company list stays the same when several steps of a source are in flight. A fault there could reorder rows, skip a company or take in a page beyond the end, and these tests would still pass. Cover whole harvests with several steps in flight: sources 1, 2, 3, 4 and 7 alone, two sources together, the same-name filter on web search hits, a stop, pagers that run past their end, and failing detail pages.

The run control can have more than one step of a source in flight. Its header promises that the steps running ahead are still handed out one by one, and that each result is taken in exactly where the one-at-a-time chain would take it. The list must therefore not depend on the number of steps or on the timing of the answers. That is a strong promise about the whole harvest, so this end-to-end suite is the right place to hold the program to it.

At present these tests do not do that. They go through `h.run`, which takes the two box texts, the sources, the research switch and a time limit, but no number of steps. The sites configuration defaults `parallelSteps` to 1, and `run` probably leaves it there. So the web search check with the same-name filter, the endless pagers and the failing pages all probably exercise only the plain chain.

The weakness is easiest to see with an imagined fault. Suppose results were taken in as they arrive instead of in turn. With one step in flight, arrival order and turn order are the same, so each exact comparison still passes. With eight in flight, company 3 could reach the list before company 2, and no present check would notice.

I need a way to start a harvest with a chosen number of steps. `DemoHarvest` lives in the shared test support, and I want to leave that interface alone for a need that is local to this suite. Its members are public, though, so a small function here can take the demo sites' configuration, set `parallelSteps`, build the `RunControl` and call `searchStart`. I split this into `startInSteps`, which only starts the search, and `runInSteps`, which also serves the executor until the search ends. The stop test needs the first one, because it has to interrupt the run halfway.

Calling `setParallelSteps` after construction is the other possibility. I prefer the configuration, because a user sets the value in the same way, through the sites configuration, and the control then has the number from the beginning.

The main new test runs sources 7, 2, 1, 4 and 3 alone, once with two steps and once with eight, and compares the list with the expected records in order. It also checks that the final status still carries the keyword box as typed. Source 3 gets 12 companies at 5 per page, so its result pages hold 5, 5 and 2. Eight steps are more than one such page has detail rows, which means that the run ahead has to reach past the end of a page. Two steps are the smallest case in which anything runs ahead at all.

A test of this kind can pass without testing anything, for example if the number of steps were silently ignored. That is why the new test also expects `stepsRunAhead()` to be above zero. The counter belongs to the run control and counts steps started before their hand-out, so it does not depend on how quickly the loopback server answers. I do not assert how many requests overlap at the server, since that depends on scheduling.

For two sources at once, the existing table already compares sorted records and checks that IDs follow arrival order. Both checks are just as valid with several steps, so I give the table a `steps` column instead of writing a second test. The three present cases keep their inputs with 1, and two more cases use 4. All five go through `runInSteps`, and the check on `stepsRunAhead()` works in both directions: it must be zero with one step and positive with four.

The same-name filter deserves its own check, because a step that runs ahead starts before the names in front of it are settled. If the filter were applied when a page arrives, a later copy of a repeated web search hit could win over the first one. The present test already builds `firsts`, the first record for each name, so a second harvest with four steps can be compared with exactly that vector.

For the stop, I use the same hanging third companies of sources 7 and 2 with four steps each. Companies 1 and 2 of each source reach the list, which makes 4 rows, while company 3 never answers. The pages of the companies after it can already be fetched, and they must not be listed, because their turn never comes. Before stopping, the test checks that `stepsAhead` is positive for both sources. After the stop, the search has to end within 3 seconds and the list must still hold 4 rows. I keep this as a separate test so that the existing one remains the plain case.

The endless pagers are the other place where running ahead is delicate. With 23 companies at 10 per page, source 3 has three real pages, and the disabled next-page mark on the third one invites a request for a fourth. With eight steps that request may start while the last companies are still waiting for their turn. Whether the extra page is empty or repeats the last one, it must add no rows. Source 3 is compared with its expected records.

Source 7 runs without the e-mail lookup in that test, so its expected records do not fit field by field, and the present check compares only the number of rows. For the new harvest I can be stricter: I collect the rows of the one-at-a-time harvest `regional` and require the same rows in the same order.

In the failing-pages test, detail pages 2, 4, 5 and 6 give no record, so `kept` begins with companies 1, 3 and 7. Under the present lines each failure probably happens alone, while its step is the one handed out. With four steps, pages 4, 5 and 6 can all be running ahead while company 3 has its turn, so three failures in a row may be waiting at once. The result must still be `kept`, with company 7 directly after company 3.

Each new expectation is one that the run control's header states or that an existing check already makes for the same inputs. The cost is more harvests against loopback, which is why I use only a few step counts and stay at or below eight steps in flight in total. I do not go up to the permitted maximum of 16, because I would first have to check how many connections the demo server handles at once.

@@ -34,6 +34,27 @@
     o.pageSize = pageSize;
     o.pageBytes = 8 * 1024;
     return o;
+}
+
+// Starts the search with up to `steps` steps of each source in flight at once. Serving the
+// executor is left to the caller, so a test can also interrupt the run.
+bool startInSteps(Harvest& h, int steps, const std::string& keywordBox,
+                  const std::string& provinceBox, const std::vector<int>& sources,
+                  bool research = true) {
+    SiteConfig config = h.sites.siteConfig();
+    config.parallelSteps = steps;
+    h.control = std::make_unique<RunControl>(h.executor, h.list, config, makeSources(config));
+    h.control->setResearch(research);
+    return h.control->searchStart(keywordBox, provinceBox, sources);
+}
+
+// startInSteps, then serves the executor until the search ends; false when it did not start or
+// did not end in time.
+bool runInSteps(Harvest& h, int steps, const std::string& keywordBox,
+                const std::string& provinceBox, const std::vector<int>& sources,
+                bool research = true, std::chrono::milliseconds limit = 60s) {
+    if (!startInSteps(h, steps, keywordBox, provinceBox, sources, research)) return false;
+    return h.executor.runUntil([&] { return !h.control->searching(); }, limit);
 }
 
 // One source alone: the list holds exactly what the site shows.
@@ -90,20 +111,54 @@
               sites.expected(1, g("手机"), "330000").front());
 }
 
+// Steps that run ahead of their turn change neither the records nor their order.
+TEST(HarvestEndToEnd, StepsRunningAheadGiveTheSameList) {
+    const struct {
+        int source;
+        demo::DemoOptions options;
+        const char *keywordBox, *provinceBox, *keyword, *code;
+    } cases[] = {
+        {7, {}, "手机", "浙江", "手机", "330000"},  // with the e-mail lookup
+        {2, {}, "阀门", "(省份)", "阀门", ""},
+        {1, {}, "手机", "浙江", "手机", "330000"},
+        {4, {}, " 手机 配件", "浙江", "手机+配件", "330000"},
+        // Pages of 5, 5 and 2: eight steps are more than a page has detail rows.
+        {3, sized(12, 5), " 手机 配件 ", "(省份)", "手机+配件", "000000"},
+    };
+    for (const auto& c : cases) {
+        for (int steps : {2, 8}) {
+            SCOPED_TRACE("source " + std::to_string(c.source) + ", steps " +
+                         std::to_string(steps));
+            Harvest h(c.options);
+            ASSERT_TRUE(runInSteps(h, steps, g(c.keywordBox), g(c.provinceBox), {c.source}));
+            auto expected = h.sites.expected(c.source, g(c.keyword), c.code);
+            ASSERT_FALSE(expected.empty());
+            expectSameRecords(h, expected);
+            EXPECT_EQ(h.control->runStatus(), g("搜索完毕:") + g(c.keywordBox));
+            // Guards the test itself: the run must not have fallen back to one step at a time.
+            EXPECT_GT(h.control->stepsRunAhead(), 0);
+        }
+    }
+}
+
 // Several sources at once interleave, and every company arrives.
 TEST(HarvestEndToEnd, SourcesTogetherAllArrive) {
     const struct {
         const char *keywordBox, *provinceBox, *keyword, *code;
         std::vector<int> sources;
+        int steps;  // of each source in flight at once
     } cases[] = {
-        {"", "北京", "", "110000", {7, 2}},
-        {"手机 配件", "广东", "手机+配件", "440000", {7, 2}},
-        {"阀门", "江苏", "阀门", "320000", {4, 3}},  // both form-posting directories
+        {"", "北京", "", "110000", {7, 2}, 1},
+        {"手机 配件", "广东", "手机+配件", "440000", {7, 2}, 1},
+        {"阀门", "江苏", "阀门", "320000", {4, 3}, 1},  // both form-posting directories
+        {"手机 配件", "广东", "手机+配件", "440000", {7, 2}, 4},
+        {"阀门", "江苏", "阀门", "320000", {4, 3}, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keywordBox);
+        SCOPED_TRACE(std::string(c.keywordBox) + ", steps " + std::to_string(c.steps));
         Harvest h;
-        ASSERT_TRUE(h.run(g(c.keywordBox), g(c.provinceBox), c.sources));
+        ASSERT_TRUE(runInSteps(h, c.steps, g(c.keywordBox), g(c.provinceBox), c.sources));
+        EXPECT_EQ(h.control->stepsRunAhead() > 0, c.steps > 1);
         // describe flattens a whole record to one string, so the two sorted vectors compare every
         // field while ignoring arrival order.
         std::vector<std::string> want, got;
@@ -159,6 +214,13 @@
         if (seen.insert(r[Field::Name]).second) firsts.push_back(r);
     EXPECT_LT(firsts.size(), expected.size()) << "hits repeated across result pages";
     expectSameRecords(h, firsts);
+
+    // Steps running ahead start before the names in front of them are settled, and the first
+    // record for each name must still be the one that stays.
+    Harvest ahead;
+    ahead.list.setSameNameFilter(true);
+    ASSERT_TRUE(runInSteps(ahead, 4, g("手机"), g("浙江"), {1}));
+    expectSameRecords(ahead, firsts);
 }
 
 TEST(HarvestEndToEnd, WithoutResearchMissingAddressesStayEmpty) {
@@ -221,6 +283,24 @@
     EXPECT_EQ(h.list.size(), 4u);
 }
 
+// Companies fetched ahead of a hanging one never get their turn once the run is stopped.
+TEST(HarvestEndToEnd, AStopLeavesOutTheStepsRunningAhead) {
+    demo::DemoOptions options;
+    options.faults.push_back({7, demo::Fault::Detail, 3, demo::Fault::Hang, 0});
+    options.faults.push_back({2, demo::Fault::Detail, 3, demo::Fault::Hang, 0});
+    Harvest h(options);
+    ASSERT_TRUE(startInSteps(h, 4, g("手机"), "", {7, 2}));
+    ASSERT_TRUE(h.executor.runUntil([&] { return h.list.size() >= 4; }, 30s));
+    // Time for the companies behind the hanging ones to be answered.
+    h.executor.runUntil([] { return false; }, 200ms);
+    EXPECT_GT(h.control->stepsAhead(7), 0);
+    EXPECT_GT(h.control->stepsAhead(2), 0);
+    EXPECT_EQ(h.list.size(), 4u) << "a company was taken in before its turn";
+    h.control->stop();
+    EXPECT_TRUE(h.executor.runUntil([&] { return !h.control->searching(); }, 3s));
+    EXPECT_EQ(h.list.size(), 4u) << "a company was taken in after the stop";
+}
+
 TEST(HarvestEndToEnd, EndlessPagersEndAtTheLastRealPage) {
     // A disabled "下一页" on the last page, then an empty page or the last page
     // again beyond it: the run ends, and nothing is taken in twice.
@@ -240,6 +320,19 @@
         Harvest script(o);
         ASSERT_TRUE(script.run(g("手机"), g("浙江"), {3}));
         expectSameRecords(script, script.sites.expected(3, g("手机"), "330000"));
+
+        // With eight steps the page beyond the end may be requested while the last companies
+        // still wait for their turn. It must add nothing then either.
+        std::vector<RecordSlot> rows;
+        for (size_t i = 0; i < regional.list.size(); ++i) rows.push_back(regional.record(i));
+        Harvest regionalAhead(options);
+        ASSERT_TRUE(runInSteps(regionalAhead, 8, g("手机"), g("浙江"), {7}, /*research=*/false,
+                               20s));
+        expectSameRecords(regionalAhead, rows);
+
+        Harvest scriptAhead(o);
+        ASSERT_TRUE(runInSteps(scriptAhead, 8, g("手机"), g("浙江"), {3}));
+        expectSameRecords(scriptAhead, scriptAhead.sites.expected(3, g("手机"), "330000"));
     }
 }
 
@@ -258,6 +351,12 @@
     for (size_t i = 0; i < expected.size(); ++i)
         if (i + 1 != 2 && i + 1 != 4 && i + 1 != 5 && i + 1 != 6) kept.push_back(expected[i]);
     expectSameRecords(h, kept);
+
+    // With four steps, pages 4, 5 and 6 can all fail ahead of their turn while company 3 has its
+    // own, and company 7 must still follow company 3.
+    Harvest ahead(options);
+    ASSERT_TRUE(runInSteps(ahead, 4, g("手机"), g("浙江"), {7}));
+    expectSameRecords(ahead, kept);
 }
 
 TEST(DemoDirectoryRecords, ShowEveryVariation) {
